uniform_random_edges slows down and cannot be stopped once more than half of the pairs are asked for. It draws the pairs that stay empty, then tests every pair of nodes against the edge set to list the rest. On a large graph that is one scattered lookup per pair, and a user's interrupt goes unnoticed until the whole listing is done.

Listing the edges of a dense graph should need no lookup per pair and should respond to an interrupt while it runs. The same draws must still give the same edges in the same order.

When plan.empty_pairs is true, uniform_random_edges works in two stages. draw_pairs places the pairs that stay empty into an EdgeSet, and then a double loop over i < j calls placed.has(i, j) for each pair of nodes and appends the ones that are absent. The result is right, and the pass is linear in the number of edges because the listed pairs are more than half of all pairs. What is poor is the constant factor and the fact that nothing in that loop asks about an interrupt.

The constant factor comes from how EdgeSet answers. Up to 4096 nodes it is a table of bits and a test is one load. Above that it is a hash set, and the hash scatters neighbouring pairs over the whole slot array. The loop visits pairs in perfect order, yet each test probably lands on a different cache line. For n = 10000 and m = 30000000 there are 49995000 pairs, so 19995000 are drawn as empty and the loop makes 49995000 hash lookups.

The missing poll matters for the same sizes. InterruptPoll is what notices a user's interrupt on the entering thread and the stop flag on a worker, and the listing uses neither. The reference graphs of the small-world code are drawn through this function, some of them probably on worker threads. A worker in this loop keeps going after its parallel loop has been told to stop, and the call cannot return until it finishes.

The need for lookups disappears once the empty pairs are available by row. For a fixed lower end i, I only need the upper ends that are empty with it, and then I can walk j from i + 1 to n - 1 and step over them. So I record the placed pairs in graph.ends in both cases, lower end first, and when they are the empty ones I hand that list to a helper, other_pairs, which returns the remaining pairs. The case where the placed pairs are the edges themselves keeps its behaviour: the list is returned in the order the pairs were placed.

Inside other_pairs I gather the upper ends by lower end with a counting sort: count per lower end, form prefix sums, then place. Using the prefix sums as write positions leaves row_end[i] one past node i's last upper end, so no second offset array is needed. Sorting the upper ends within each node would then allow a merge, but that adds a logarithmic factor which could make graphs of a few thousand nodes slower than the present bit tests. Instead I keep one array of n ints, empty_with, and stamp it with i for each upper end of node i. The walk compares empty_with[j] with i, reads memory in sequence, and needs no clearing between nodes because each node has its own stamp.

Another option is to leave the loop alone and only add a poll. That fixes the interrupt but keeps a lookup per pair, which is the reason the stretch is long in the first place. Building a full bit table above 4096 nodes would make the tests cheap, but it takes n*n bits, and the edge-list form exists to avoid exactly that.

A small example shows that the results agree. Take n = 4 and m = 5: there are 6 pairs, 5 is more than 3, so one empty pair is drawn. If the draws give 2 and then 1, the present code stores {1, 2}, tests six pairs and lists 0-1, 0-2, 0-3, 1-3, 2-3. With the new code graph.ends holds 1, 2 after the draws, and the upper end 2 is gathered under node 1. Node 0 then lists 1, 2 and 3, node 1 steps over 2 and lists 3, and node 2 lists 3. These are the same five edges in the same order, from the same two draws.

The boundaries hold as well. If m is at least the number of pairs, no empty pair is drawn, the gathered array has no elements, no stamp is written, and all pairs are listed. The stamps start at -1, so node 0 cannot mistake an unset entry for its own. An interrupt during the listing throws Interrupted, which draw_pairs can already throw, so callers meet no new kind of exception. One call to poll.check() per node is cheap next to walking that node's pairs.

Memory needs some care. The listing now holds three ints per empty pair, two in the recorded list and one in the gathered array, plus a size_t and an int per node. That is more than the bit table needs at small n, but it stays within O(n + m). Above 4096 nodes the hash set takes 16 to 32 bytes per pair, so I replace it with an empty EdgeSet before the listing starts and the two never exist side by side.

A test should compare the list with the matrix from uniform_random_graph for the same seed and m above half of the pairs, and check that lower ends ascend and upper ends ascend within each. One case should lie above 4096 nodes so that the hash form takes part; n = 4100 with ten empty pairs is enough for that. The full graph deserves a case too, and so does a pending interrupt during a dense listing, which should now end in Interrupted.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/interrupt.h"
 #include "core/off_diagonal.h"
@@ -21,6 +23,41 @@
   const long long edges = std::clamp(m, 0LL, pairs);
   const bool empty_pairs = edges > pairs / 2;
   return Placement{empty_pairs ? pairs - edges : edges, empty_pairs};
+}
+
+// Every pair of nodes that is not in `empty`, which holds each of its pairs
+// once, lower end first. The result is laid out the same way, ordered by
+// lower end and then by upper end. The empty pairs are gathered by lower end,
+// so each node's row is one walk that steps over its own empty pairs, and no
+// pair is looked up in a set. Polls for an interrupt at every node.
+std::vector<int> other_pairs(int n, const std::vector<int>& empty) {
+  const std::size_t nodes = static_cast<std::size_t>(n);
+  const std::size_t empty_count = empty.size() / 2;
+  std::vector<int> others;
+  others.reserve(2 * (static_cast<std::size_t>(pair_count(n)) - empty_count));
+
+  // A counting sort by lower end. row_end[i] is where node i's upper ends
+  // begin until they are placed, and one past the last of them afterwards.
+  std::vector<std::size_t> row_end(nodes + 1, 0);
+  for (std::size_t k = 0; k < empty_count; ++k) ++row_end[empty[2 * k] + 1];
+  for (int i = 0; i < n; ++i) row_end[i + 1] += row_end[i];
+  std::vector<int> upper(empty_count);
+  for (std::size_t k = 0; k < empty_count; ++k) upper[row_end[empty[2 * k]]++] = empty[2 * k + 1];
+
+  // empty_with[j] == i marks {i, j} as empty while node i's row is walked.
+  std::vector<int> empty_with(nodes, -1);
+  InterruptPoll poll;
+  std::size_t k = 0;
+  for (int i = 0; i < n; ++i) {
+    poll.check();
+    for (; k < row_end[i]; ++k) empty_with[upper[k]] = i;
+    for (int j = i + 1; j < n; ++j) {
+      if (empty_with[j] == i) continue;
+      others.push_back(i);
+      others.push_back(j);
+    }
+  }
+  return others;
 }
 
 // The draws of both forms, one loop: `placed` answers whether a pair is
@@ -65,30 +102,25 @@
 }
 
 // The placed pairs are kept in an edge set of to_place pairs and listed as
-// they are placed; when they are the empty ones, every other pair is listed
-// instead, which then number more than half of the pairs, so the pass over
-// all pairs is O(m) too.
+// they are placed; when they are the empty ones, that list is exchanged for
+// the list of every other pair. Those then number more than half of the
+// pairs, so the walk over all pairs is O(m) too.
 EdgeList uniform_random_edges(int n, long long m, UniformDraws& draws) {
   EdgeList graph;
   graph.n = n > 0 ? n : 0;
   if (n < 2) return graph;
   const Placement plan = placement_of(n, m);
   EdgeSet placed(n, static_cast<std::size_t>(plan.to_place));
-  if (!plan.empty_pairs) graph.ends.reserve(2 * static_cast<std::size_t>(plan.to_place));
+  graph.ends.reserve(2 * static_cast<std::size_t>(plan.to_place));
   draw_pairs(n, plan.to_place, draws, placed, [&](int a, int b) {
     placed.add(a, b);
-    if (plan.empty_pairs) return;
     graph.ends.push_back(std::min(a, b));
     graph.ends.push_back(std::max(a, b));
   });
-  if (!plan.empty_pairs) return graph;
-  graph.ends.reserve(2 * static_cast<std::size_t>(pair_count(n) - plan.to_place));
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (!placed.has(i, j)) {
-        graph.ends.push_back(i);
-        graph.ends.push_back(j);
-      }
+  if (plan.empty_pairs) {
+    placed = EdgeSet();  // the listing does not read it, so its memory goes first
+    graph.ends = other_pairs(n, graph.ends);
+  }
   return graph;
 }
 
